A client that supplies no render handler, for instance one that only exchanges process messages with its page, has no way to give its view a size. The view starts empty and stays empty after `WasResized`, so the page is laid out for practically no viewport, and scripts and responsive styles that depend on the window size misbehave. Let the environment variable `QUORVANE_VIEW_SIZE`, written like `1280x720`, give the size in that case. A value that is not a usable size should be logged and leave the view empty. Clients with a render handler, and processes without the variable, should behave as today.

Both places that size the view, `Open` and `WasResized`, take their rectangle from `QueryViewRect`. The comment in `Open` states the consequence for a client without a render handler: the view starts at an empty `CefRect`. `WasResized` asks the same question again, so a later resize does not help such a client. Nothing in these two functions offers another source for the size.

A client without a render handler is a legitimate use. `CefClient::GetRenderHandler` returns null by default, and such a client can still load pages and receive process messages. What it loses is a sensible viewport, because `OffscreenView` draws an empty view at one pixel. A page that chooses its layout by window width, or a script that measures elements, then works with meaningless numbers.

An environment variable fits what the file already does. `FrameRate` falls back to `QUORVANE_FRAME_RATE` when the browser's own setting is 0, so a process-wide `QUORVANE_VIEW_SIZE` is a familiar kind of setting. The width and height of `CefWindowInfo` look like a more natural source, but the header documents that nothing of `window_info` is used. `Open` does not receive it either, so that route would change signatures beyond this file.

I choose between the two sources in `Open` and `WasResized` rather than inside `QueryViewRect`. That function is documented as answering with an empty rectangle when there is no handler, and I want that to stay true. The condition is `RenderHandler()` itself, not whether the returned rectangle is empty. A host may answer with an empty rectangle on purpose, perhaps while its window is minimized, and a fallback size would override that answer. A handler that declines to give a rectangle also keeps its present result, because it still goes through `QueryViewRect`. The cost is that a client with a handler has `GetRenderHandler` called one more time at each of these points, which should be harmless for a getter.

The new `DefaultViewRect` reads the variable and returns an empty `CefRect` when it is unset or blank, so existing processes get the same rectangle as now. Otherwise it expects a width, a lowercase `x` and a height, with nothing before, between or after them. I read the numbers with `std::from_chars` instead of `std::atoi`, because `atoi` cannot show where a number ended and would quietly accept trailing text. `from_chars` also skips no leading whitespace and reports overflow instead of leaving the result undefined.

Each side must lie between 1 and `OffscreenView::kMaxSide`, which is 8192. A larger view would be drawn at one pixel just like an empty one, so accepting such a value would only hide the mistake. `FrameRate` clamps its value, but clamping one side of a size would change the proportions the user asked for, so I refuse the whole value. The refusal goes to the log with the text that was found, since otherwise the only symptom would be a page that lays out oddly.

Take `QUORVANE_VIEW_SIZE=1280x720` and a client whose `GetRenderHandler` returns null. At present `rect` in `Open` has width 0 and height 0, and the `OffscreenView` is built with those. With the new lines `ReadSide` stores 1280 and stops at the `x`, the second call stores 720 and stops at the end of the text, and the view is built at 1280 by 720. If the same client calls `WasResized`, the open popup is dismissed and `Resize` receives 1280 and 720 again instead of 0 and 0.

Now take `1280x720px`. Both numbers are read, but the position after the height is not the end of the text, so a line is logged and the rectangle is empty, which is the same size the view gets at present. The value `1280` fails because the character after the digits is the terminating NUL and not `x`. The values `0x600` and `-5x600` fail on the range check of the first side, and `9000x720` fails there too because 9000 is above 8192.

The variable is read at each call rather than kept in a static, which matches how `FrameRate` reads its own and lets a test change it between browsers. A malformed value is therefore logged again on each resize of a client without a handler, which I accept. A sized view also gives the engine more to draw than an empty one, although nobody receives the frames, but that cost arises only when someone sets the variable.

Tests should pin down the boundary between the two sources. With the variable set, a client without a handler should see a page whose window measures 1280 by 720, both after creation and after `WasResized`. A client whose handler answers 800 by 600 should keep that size, and a handler that answers an empty rectangle or declines should still leave the view empty. The malformed values above should leave it empty too, and 8192 should be accepted where 8193 is refused.

@@ -3,12 +3,16 @@
  * over it, then page input routed to both. Close tears them down in the reverse order. Host calls
  * are ignored once the view is gone or `muted_` is set. Frames go through the popup's compositing
  * to the client's render handler. Process messages to the renderer become WebKit user messages,
- * and user messages from the page are decoded back for the client.
+ * and user messages from the page are decoded back for the client. The client's render handler
+ * gives the view's size; for a client without one, QUORVANE_VIEW_SIZE may give it.
  */
 #include "browser_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine.h"
 #include "engine_context.h"
@@ -35,6 +39,36 @@
   return rate == 0 ? kDefaultFrameRate : std::clamp(rate, 1, kMaxFrameRate);
 }
 
+// Reads one side of a view size from `at` and moves `at` past its digits. False when there is no
+// number or it is not within 1 to OffscreenView::kMaxSide.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const auto [rest, error] = std::from_chars(at, end, side);
+  at = rest;
+  return error == std::errc() && side >= 1 && side <= OffscreenView::kMaxSide;
+}
+
+// The view rectangle for a client without a render handler: the process-wide QUORVANE_VIEW_SIZE,
+// written WIDTHxHEIGHT in view pixels ("1280x720"), else empty.
+CefRect DefaultViewRect() {
+  const char* setting = std::getenv("QUORVANE_VIEW_SIZE");
+  if (!setting || !*setting) return CefRect();
+  const char* at = setting;
+  const char* const end = setting + std::strlen(setting);
+  int width = 0;
+  int height = 0;
+  // The whole text must be a size. At the end of the text `at` points to the terminating NUL,
+  // which is no 'x', so a lone width is refused as well.
+  const bool valid = ReadSide(at, end, width) && *at++ == 'x' && ReadSide(at, end, height) &&
+                     at == end;
+  if (!valid) {
+    // An oversized side is refused rather than clamped, which would change the proportions.
+    Log("QUORVANE_VIEW_SIZE ignored: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d", setting,
+        OffscreenView::kMaxSide);
+    return CefRect();
+  }
+  return CefRect(0, 0, width, height);
+}
+
 class MainFrame : public CefFrame {
  public:
   explicit MainFrame(CefRefPtr<BrowserImpl> browser) : browser_(std::move(browser)) {}
@@ -56,8 +90,9 @@
 
 void BrowserImpl::Open(WebKitWebContext* context, const CefString& url,
                        const CefBrowserSettings& settings) {
-  // Without a render handler, the view starts at an empty CefRect.
-  const CefRect rect = QueryViewRect();
+  // Without a render handler, the view starts at the size QUORVANE_VIEW_SIZE gives, else at an
+  // empty CefRect. A handler's own answer is final, even when it is empty.
+  const CefRect rect = RenderHandler() ? QueryViewRect() : DefaultViewRect();
   const int frame_rate = FrameRate(settings);
   view_ = std::make_unique<OffscreenView>(context, rect.width, rect.height, frame_rate, this);
   // The order matters: the popup needs the view, and page input needs both the view's input and
@@ -89,7 +124,8 @@
 void BrowserImpl::WasResized() {
   if (!view_ || muted_) return;
   ScopedEngineContext scope;
-  const CefRect rect = QueryViewRect();
+  // The size comes from the same source as in Open.
+  const CefRect rect = RenderHandler() ? QueryViewRect() : DefaultViewRect();
   // An open popup is dismissed before the view changes size.
   popup_->Dismiss();
   view_->Resize(rect.width, rect.height);
